Every row of the typed-card-moves test adds text at the end of the body or title. No row rewrites what is already there, although users do that just before they place or delete a card. A moved file that still carried the old wording next to the new would pass today. Please cover a body typed over completely just before the card is placed under an anchor, bound to a source, deleted, reconciled or discarded, and a title typed over just before placement under an anchor. In these cases the replaced wording must be gone from the card's file.

The table describes where the typing goes with one bool column, `inTitle`, which selects the title instead of the body. In both cases the keys sent are a space and "Fresh", and they arrive after the existing text. The title branch even calls `title->end(false)` so that nothing is selected. As a result, the test covers insertion at the end and no replacement of existing text.

That matters because of what the last check can detect. It asks whether the file contains `typedText`, which for the body rows is "\nLoose body. Fresh". When text is only appended, the old body is a prefix of the new one, so finding the old words in the file says nothing about whether a stale copy survived. A file with the new body followed by a second "Loose body." would satisfy `contains(typedText)` just as well as a correct file.

Rewriting a text is also an ordinary thing to do to a loose card before giving it a place. The user selects the body, types a better sentence and immediately runs the command. The outcome should be the new sentence alone, and a test that sends such keys can state this directly: the new text is there and the old text is not.

I need a way for a row to say that it types over the old text. The obvious step is a second bool column beside `inTitle`, but rows would then read `false << true`, and nobody can tell which flag is which without going back to the column list. The table already passes the command as `int(Move::...)`, so I follow that pattern with an `enum class Typing` of four values: `atBodyEnd`, `overBody`, `atTitleEnd` and `overTitle`. Its column takes the place of `inTitle`, and each row names what it does.

The test function derives two facts from the value. `inTitle` keeps its name and meaning, so the `if (inTitle)` branch stays as it is. `typesOver` is true for the two replacing values and decides whether the old text is selected first. It also decides the keys: " Fresh" with the leading space when adding, and "Fresh" alone when replacing, because a space before a text that starts afresh would be noise and would break the expected line start.

For the selection I use `selectAll()`, which Qt's text edits and `QLineEdit` both provide, and then let the key presses replace the selection. Setting the text from code would be shorter, but it would not be typing. For the title, `QLineEdit::setText` does not emit `textEdited`, so it could bypass whatever the pane hooks to real keys. Going through `QTest::keyClicks` keeps the new rows on the same path as the present ones.

Take the body row for placement under an anchor. Today the editor holds "Loose body.", the keys give "Loose body. Fresh", and the test looks for "\nLoose body. Fresh" in a file that starts with `cards/4a--loose.md`. With `Typing::overBody` the editor ends up holding "Fresh", the test looks for "\nFresh" in the same file, and it then requires that "Loose body." does not occur. The leading newline still proves that the word starts its line, so a leftover such as "Loose body. Fresh" fails on both counts.

The title row works the same way. Adding at the end gives `:title: Loose Fresh` and `cards/4a--loose-fresh.md`, as it does now. Typing over gives `:title: Fresh` and `cards/4a--fresh.md`. The destination is already a sharp check here, since a file named from the old title or from a mixture of both would not start with that name. The absence check then looks for ":title: Loose\n" as a whole line instead of the bare word "Loose", because the body still rightly says "Loose body.".

I choose the commands for the replacing rows so that the inbox card and the pending note are both covered: placement under an anchor, binding and deletion for the inbox card, reconciling and discarding for the pending note. Placing as a root probably shares most of its path with placing under an anchor, and the declared behaviour of opening a pending note's source is to reconcile that note. I leave both with their appending rows, because repeating them would mostly add running time for a full window each.

For the title I add only the anchor case. Binding a card to a source may well give the note the source's own title, and I would have to confirm that before writing an expectation for it. A row that guesses would pin down something nobody decided.

The absence check runs only when `typesOver` is true. In the appending body rows "Loose body." is part of the expected text, so an unconditional check would fail them. It comes after the check on `typedText`, so that a file which lost the typing altogether is reported as such first, and it prints the whole file on failure like its neighbour does. It relies on the earlier comparison of `files.size()` with 1, just as the present use of `files.first()` does.

The body branch keeps `QVERIFY(body->isDirty())` right after the keys. Replacing "Loose body." with "Fresh" changes the draft as surely as adding to it, and the autosave pause defaults to 1500 milliseconds, so the typing should still be unsaved when the command starts. The existing rows keep their names, destinations and expected texts, which means that they go on testing what they test now. The opening comment also has to say that typed-over text must be absent, since that becomes part of what the test promises.

@@ -3,7 +3,8 @@
  * along with the card. Each row opens a window on a fresh vault, types into the body or the title
  * without waiting for a save, and runs one command. The test then waits for the card's pane to go
  * and for the mutation queue to drain, and searches the whole folder for the card's UUID. One file
- * may hold it, at the expected place and with the typed text.
+ * may hold it, at the expected place, with the typed text and without the text that was typed
+ * over, if any.
  */
 #include "app/WorkbenchWindow.h"
 #include "card/EditableCardBody.h"
@@ -39,6 +40,10 @@
 
 // The commands that take a card away from its file.
 enum class Move { placedUnderAnchor, placedAsRoot, boundToSource, deleted, reconciled, sourceOpened, discarded };
+
+// Where the keys go: after the old text of the body or the title, or over it, with all of the old
+// text selected first.
+enum class Typing { atBodyEnd, overBody, atTitleEnd, overTitle };
 
 // Tells which card a move starts from. The test uses it to choose the card to open, the editor to
 // type in and the UUID to look for.
@@ -175,8 +180,8 @@
 void TypedCardMovesTest::typingJustBeforeTheMoveGoesWithTheCard_data()
 {
     QTest::addColumn<int>("move");
-    // Typed at the end of the title, not of the body.
-    QTest::addColumn<bool>("inTitle");
+    // The Typing: which text the keys go to, and whether they replace it.
+    QTest::addColumn<int>("typing");
     // Where the card's one file is afterwards, from the vault folder.
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("typedText");
@@ -186,32 +191,52 @@
     // Destinations are compared with startsWith. Placed cards have a full name, while literature
     // notes and trashed files are given only as far as the key or the folder.
     QTest::newRow("placed under an anchor")
-        << int(Move::placedUnderAnchor) << false << QStringLiteral("cards/4a--loose.md") << body;
-    QTest::newRow("placed as a root") << int(Move::placedAsRoot) << false << QStringLiteral("cards/7--loose.md")
-                                      << body;
-    QTest::newRow("bound to a source") << int(Move::boundToSource) << false << QStringLiteral("cards/smith2020--")
-                                       << body;
-    QTest::newRow("deleted") << int(Move::deleted) << false << QStringLiteral("trash/") << body;
+        << int(Move::placedUnderAnchor) << int(Typing::atBodyEnd) << QStringLiteral("cards/4a--loose.md") << body;
+    QTest::newRow("placed as a root")
+        << int(Move::placedAsRoot) << int(Typing::atBodyEnd) << QStringLiteral("cards/7--loose.md") << body;
+    QTest::newRow("bound to a source")
+        << int(Move::boundToSource) << int(Typing::atBodyEnd) << QStringLiteral("cards/smith2020--") << body;
+    QTest::newRow("deleted") << int(Move::deleted) << int(Typing::atBodyEnd) << QStringLiteral("trash/") << body;
     // The title Loose becomes Loose Fresh, and the file name must follow it: 4a--loose-fresh.md,
     // not 4a--loose.md.
-    QTest::newRow("title, placed under an anchor") << int(Move::placedUnderAnchor) << true
-                                                   << QStringLiteral("cards/4a--loose-fresh.md")
-                                                   << QStringLiteral(":title: Loose Fresh\n");
-    QTest::newRow("pending note reconciled") << int(Move::reconciled) << false << QStringLiteral("cards/doe2021--")
-                                             << body;
+    QTest::newRow("title, placed under an anchor")
+        << int(Move::placedUnderAnchor) << int(Typing::atTitleEnd) << QStringLiteral("cards/4a--loose-fresh.md")
+        << QStringLiteral(":title: Loose Fresh\n");
+    QTest::newRow("pending note reconciled")
+        << int(Move::reconciled) << int(Typing::atBodyEnd) << QStringLiteral("cards/doe2021--") << body;
     // The entry names the pending source it was made from: opening its
     // literature note reconciles the pending note.
     QTest::newRow("pending note's source opened")
-        << int(Move::sourceOpened) << false << QStringLiteral("cards/doe2021--") << body;
-    QTest::newRow("pending note discarded") << int(Move::discarded) << false << QStringLiteral("trash/") << body;
+        << int(Move::sourceOpened) << int(Typing::atBodyEnd) << QStringLiteral("cards/doe2021--") << body;
+    QTest::newRow("pending note discarded")
+        << int(Move::discarded) << int(Typing::atBodyEnd) << QStringLiteral("trash/") << body;
+
+    // In these rows "Fresh" is typed over the whole old text, which must not come back.
+    const QString newBody = QStringLiteral("\nFresh");
+    QTest::newRow("body typed over, placed under an anchor")
+        << int(Move::placedUnderAnchor) << int(Typing::overBody) << QStringLiteral("cards/4a--loose.md") << newBody;
+    QTest::newRow("body typed over, bound to a source")
+        << int(Move::boundToSource) << int(Typing::overBody) << QStringLiteral("cards/smith2020--") << newBody;
+    QTest::newRow("body typed over, deleted")
+        << int(Move::deleted) << int(Typing::overBody) << QStringLiteral("trash/") << newBody;
+    QTest::newRow("body typed over, pending note reconciled")
+        << int(Move::reconciled) << int(Typing::overBody) << QStringLiteral("cards/doe2021--") << newBody;
+    QTest::newRow("body typed over, pending note discarded")
+        << int(Move::discarded) << int(Typing::overBody) << QStringLiteral("trash/") << newBody;
+    QTest::newRow("title typed over, placed under an anchor")
+        << int(Move::placedUnderAnchor) << int(Typing::overTitle) << QStringLiteral("cards/4a--fresh.md")
+        << QStringLiteral(":title: Fresh\n");
 }
 
 void TypedCardMovesTest::typingJustBeforeTheMoveGoesWithTheCard()
 {
     QFETCH(int, move);
-    QFETCH(bool, inTitle);
+    QFETCH(int, typing);
     QFETCH(QString, destination);
     QFETCH(QString, typedText);
+    const bool inTitle = Typing(typing) == Typing::atTitleEnd || Typing(typing) == Typing::overTitle;
+    const bool typesOver = Typing(typing) == Typing::overBody || Typing(typing) == Typing::overTitle;
+    const QString keys = typesOver ? QStringLiteral("Fresh") : QStringLiteral(" Fresh");
     const bool pending = movesPendingNote(Move(move));
     const QString bodyName
         = pending ? QStringLiteral("mainBox.pendingLiteratureBody.") : QStringLiteral("mainBox.unplacedBody");
@@ -223,13 +248,19 @@
         auto *title = bench.window->findChild<QLineEdit *>(QStringLiteral("mainBox.unplacedTitle"));
         QVERIFY(title);
         title->setFocus();
-        // Moves the caret to the end without selecting, so that typing adds to Loose instead of
-        // replacing it.
-        title->end(false);
+        // Typing replaces a selected title. With the caret at the end and nothing selected, it
+        // adds to Loose instead.
+        if (typesOver)
+            title->selectAll();
+        else
+            title->end(false);
         // Still in the field: the title is saved when editing ends.
-        QTest::keyClicks(title, QStringLiteral(" Fresh"));
+        QTest::keyClicks(title, keys);
     } else {
-        QTest::keyClicks(body->editor()->textView(), QStringLiteral(" Fresh"));
+        // Without a selection the keys go to the end, where open() put the caret.
+        if (typesOver)
+            body->editor()->textView()->selectAll();
+        QTest::keyClicks(body->editor()->textView(), keys);
         // At once: the autosave's pause is not over.
         QVERIFY(body->isDirty());
     }
@@ -284,6 +315,11 @@
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.firstKey().startsWith(destination), qPrintable(files.firstKey()));
     QVERIFY2(files.first().contains(typedText), qPrintable(files.first()));
+    // The title is looked for as its whole line, since the body says Loose too.
+    if (typesOver) {
+        const QString oldText = inTitle ? QStringLiteral(":title: Loose\n") : QStringLiteral("Loose body.");
+        QVERIFY2(!files.first().contains(oldText), qPrintable(files.first()));
+    }
 }
 
 QTEST_MAIN(TypedCardMovesTest)
